A control put into a dialog after its window is built should behave as if the template had held it, but three things differ today. A default push button added this way changes the recorded default id, yet Enter still presses the old default. A push button added after SetEnterPressesFocusedButton(true) ignores that setting, as do push buttons without an id. A control without an id added to a window already on screen stays invisible. Please close these gaps, and separate the creation of each control kind from the steps that all kinds share.

AddControl and the template build both go through addItem, so at first sight a late control gets the same treatment as a template one. The differences come from what surrounds addItem. Some of the work that makes a control part of the window happens outside it, and some depends on a setting that addItem does not know about.

The default button is the clearest case. For a DefPushButton, addItem stores the id in m_nDefID and goes no further. The template build probably calls SetDefID once after its last item, because the default can only be settled when all the buttons exist. AddControl has no such step, so the recorded id and the button that Qt treats as default drift apart.

Take a dialog whose default is IDOK, which is 1, and add a DefPushButton with id 40. Under the present lines m_nDefID becomes 40, while the OK button is still Qt's default, so Enter in an edit field presses OK. With the new lines AddControl calls SetDefID(m_nDefID) right after addItem, so button 40 becomes the default and Enter presses it. The recorded id and the actual behaviour then agree.

The Enter setting has a different cause. SetEnterPressesFocusedButton walks m_items, sets autodefault on the push buttons it finds and then forgets the value. addItem always calls setAutoDefault(false). If the setting is turned on and a PushButton is added afterwards, that button has autodefault off, and Enter on it presses the default button instead. The existing comment admits this, but it contradicts what the setting promises.

The same walk through m_items also misses push buttons with IDC_NONE or with a duplicate id, because addItem draws them but keeps no handle for them. If late buttons took the setting regardless of their id, while id-less ones from the template still ignored it, I would replace one inconsistency with another. The setting therefore has to reach the push buttons of the window itself, not just the ones that have a handle.

That means the value must be remembered somewhere. VokDialogWidget is the right place, because the setting describes a window and should disappear with it. It also keeps the class declaration of CDialog as it is. The window gets setEnterPressesFocused, which stores the value and applies it to its direct QPushButton children, and enterPressesFocused, which is read when a push button is created. I restrict the search to direct children so that buttons nested inside some composite widget keep their own behaviour. A push button that a derived dialog places directly in the window by itself would now follow the setting too; I think that is correct, but it is worth checking.

Visibility is the third gap. Qt keeps a child hidden when it is created under a parent that is already visible, so someone has to call show. AddControl does that, but only through the returned handle. For an item with IDC_NONE, addItem returns nullptr, the condition on c fails and show is never called. A Static line without an id, added to a window on screen, is therefore created and positioned but never appears.

I could have AddControl search for the new widget, but addItem already has it in w. Next to the DIS_HIDDEN check, the choice becomes simple: hide the widget if the style asks for it, otherwise show it if the window is visible. During the template build and during OnInitDialog the window is not yet visible, so nothing extra happens there, and the child appears together with the window. An item with DIS_HIDDEN stays hidden in both cases.

The other part of the work is the shape of addItem. Its switch creates the widget, picks the handle type, connects signals and records the default id, all interleaved per kind, which makes it hard to see which steps every control gets. I split it into makeWidget, which depends on the item and the window only, and makeHandle, which maps a kind to CButton, CEdit, CListBox, CPromptPane or plain CControl. What remains in addItem is the common path: commands, position, visibility, name and registration.

With that split, the two identical clicked connections become one. QPushButton and QCheckBox both derive from QAbstractButton, and the clicked signal belongs to that base class, so a single qobject_cast covers both. A QGroupBox is not a QAbstractButton, so it still sends nothing. A list box still reports selection changes only with DIS_NOTIFY. Commands keep calling OnCommand with the same id and code, and m_pWnd stays the connection context. I include the QAbstractButton header because the class is now named directly.

I considered making AddControl alone patch up the missing pieces after addItem returns. That would fix the default button, but the id-less control is out of reach there, and the autodefault value would still need to be stored. Calling SetDefID inside addItem would also work, but the template build would then reassign the default for each DefPushButton before the later items exist. Keeping that call in AddControl leaves the build with its single final step.

One edge case is a DefPushButton with IDC_NONE. addItem records -1 as the default id for it today, and I leave that alone. AddControl then applies -1, so no button that can be found by id is the default. This is what I expect from the same item in a template, and it is better than a recorded id that disagrees with the window. An id already in use is still refused before any widget is created.

Existing callers should see little change. The progress part of the record dialog calls AddControl and also SetDefID(IDOK); an explicit SetDefID after an addition still has the last word. Calling SetEnterPressesFocusedButton without a window remains without effect, because there are no buttons and no window to hold the value.

Tests should cover each gap separately. One adds a DefPushButton to a built dialog and expects IsDefault on it and not on OK. Another turns the Enter setting on, adds a push button, focuses it, sends Enter and expects the command of that button; a variant turns the setting off again and expects the default button's command. A third shows a modeless dialog, adds a Static with IDC_NONE and expects the label to be visible, and the same item with DIS_HIDDEN to stay hidden. A check box toggled by SetCheck should still send no command.

@@ -1,12 +1,14 @@
 /*
  * Builds a Qt dialog window from a template. Sizes are converted from dialog units through
  * font-derived base units, and each item gets a widget plus a handle kept in m_items by id.
+ * Controls added to a finished window take the same steps as those of the template.
  * Clicks, list selection changes, shortcuts, Escape and the close box all reach OnCommand. DoModal
  * runs exec, and CreateIndirect shows the window without blocking. ModalEnd is shared with a
  * running DoModal, so the dialog may delete itself during the modal loop.
  */
 #include "platform/Dialog.h"
 #include "platform/PromptPane.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +44,19 @@
     // Set to null when the dialog detaches, so late events from a window waiting for deletion
     // reach no dead dialog.
     CDialog* m_pOwner;
+
+    // While on, Enter on a focused push button presses that button; while off, Enter presses the
+    // default button. This reaches the push buttons directly in the window, with or without an id,
+    // and makeWidget reads the setting for those built later.
+    void setEnterPressesFocused(bool on) {
+        m_enterPressesFocused = on;
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) b->setAutoDefault(on);
+    }
+    bool enterPressesFocused() const { return m_enterPressesFocused; }
+
+  private:
+    bool m_enterPressesFocused = false;
 };
 
 CDialog::~CDialog() {
@@ -96,76 +111,91 @@
     return true;
 }
 
-CControl* CDialog::addItem(const DLGITEMTEMPLATE& it) {
+// The handle type that belongs to an item kind, not yet attached to a widget.
+static std::unique_ptr<CControl> makeHandle(DlgItemKind kind) {
+    switch (kind) {
+    case DlgItemKind::PushButton:
+    case DlgItemKind::DefPushButton:
+    case DlgItemKind::CheckBox:
+        return std::make_unique<CButton>();
+    case DlgItemKind::Edit:
+        return std::make_unique<CEdit>();
+    case DlgItemKind::Prompt:
+        return std::make_unique<CPromptPane>();
+    case DlgItemKind::ListBox:
+        return std::make_unique<CListBox>();
+    case DlgItemKind::GroupBox:
+    case DlgItemKind::Static:
+        break;
+    }
+    return std::make_unique<CControl>();
+}
+
+// The widget of one item as a child of the window, set up by its kind and style. Commands,
+// position and visibility follow in addItem.
+static QWidget* makeWidget(const DLGITEMTEMPLATE& it, VokDialogWidget* wnd) {
     const QString caption = QString::fromUtf8(it.caption ? it.caption : "");
-    QWidget* w = nullptr;
-    std::unique_ptr<CControl> handle;
     switch (it.kind) {
     case DlgItemKind::PushButton:
     case DlgItemKind::DefPushButton: {
-        auto* b = new QPushButton(caption, m_pWnd);
-        // With autodefault off, Enter presses the default button rather than the focused one,
-        // until SetEnterPressesFocusedButton changes it.
-        b->setAutoDefault(false);
-        if (it.kind == DlgItemKind::DefPushButton) m_nDefID = it.id;
-        // The window is the context, so the connection ends with the window.
-        QObject::connect(b, &QPushButton::clicked, m_pWnd,
-                         [this, id = it.id] { OnCommand(id, BN_CLICKED); });
-        w = b;
-        handle = std::make_unique<CButton>();
-        break;
-    }
-    case DlgItemKind::CheckBox: {
-        auto* b = new QCheckBox(caption, m_pWnd);
-        // Qt emits clicked for user clicks and click(), not for setChecked, so SetCheck sends no
-        // command.
-        QObject::connect(b, &QCheckBox::clicked, m_pWnd,
-                         [this, id = it.id] { OnCommand(id, BN_CLICKED); });
-        w = b;
-        handle = std::make_unique<CButton>();
-        break;
-    }
-    case DlgItemKind::GroupBox:
-        w = new QGroupBox(caption, m_pWnd);
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        handle = std::make_unique<CControl>();
-        break;
+        auto* b = new QPushButton(caption, wnd);
+        // With autodefault off, Enter presses the default button rather than the focused one.
+        b->setAutoDefault(wnd->enterPressesFocused());
+        return b;
+    }
+    case DlgItemKind::CheckBox:
+        return new QCheckBox(caption, wnd);
+    case DlgItemKind::GroupBox: {
+        auto* g = new QGroupBox(caption, wnd);
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return g;
+    }
     case DlgItemKind::Static: {
-        auto* l = new QLabel(caption, m_pWnd);
+        auto* l = new QLabel(caption, wnd);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (it.style & DIS_BORDER) l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        w = l;
-        handle = std::make_unique<CControl>();
-        break;
+        return l;
     }
     case DlgItemKind::Edit:
-        w = new QLineEdit(caption, m_pWnd);
-        handle = std::make_unique<CEdit>();
-        break;
+        return new QLineEdit(caption, wnd);
     case DlgItemKind::Prompt:
-        w = CPromptPane::MakeWidget(m_pWnd);
-        handle = std::make_unique<CPromptPane>();
-        break;
+        return CPromptPane::MakeWidget(wnd);
     case DlgItemKind::ListBox: {
-        auto* l = new QListWidget(m_pWnd);
+        auto* l = new QListWidget(wnd);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         if (it.style & DIS_VSCROLL) l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Selection changes become commands only for lists with DIS_NOTIFY.
-        if (it.style & DIS_NOTIFY)
-            QObject::connect(l, &QListWidget::itemSelectionChanged, m_pWnd,
-                             [this, id = it.id] { OnCommand(id, LBN_SELCHANGE); });
-        w = l;
-        handle = std::make_unique<CListBox>();
-        break;
-    }
-    }
+        return l;
+    }
+    }
+    return nullptr;
+}
+
+CControl* CDialog::addItem(const DLGITEMTEMPLATE& it) {
+    QWidget* w = makeWidget(it, m_pWnd);
+    // Only recorded here; the caller applies it with SetDefID once the button can be found.
+    if (it.kind == DlgItemKind::DefPushButton) m_nDefID = it.id;
+    // The window is the context, so the connections end with the window. Qt emits clicked for user
+    // clicks and click(), not for setChecked, so SetCheck sends no command.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(b, &QAbstractButton::clicked, m_pWnd,
+                         [this, id = it.id] { OnCommand(id, BN_CLICKED); });
+    // Selection changes become commands only for lists with DIS_NOTIFY.
+    if (auto* l = qobject_cast<QListWidget*>(w); l && (it.style & DIS_NOTIFY))
+        QObject::connect(l, &QListWidget::itemSelectionChanged, m_pWnd,
+                         [this, id = it.id] { OnCommand(id, LBN_SELCHANGE); });
     CRect r = MapDialogRect(it.x, it.y, it.cx, it.cy);
     w->setGeometry(r.left, r.top, r.Width(), r.Height());
     // Lowered so a group box frame does not cover the controls inside it.
     if (it.kind == DlgItemKind::GroupBox) w->lower(); // frames stay behind what they frame
-    if (it.style & DIS_HIDDEN) w->hide();
+    // Children added to a window already shown stay hidden until shown, so they are shown here,
+    // with or without an id. Before that, they appear together with the window.
+    if (it.style & DIS_HIDDEN)
+        w->hide();
+    else if (m_pWnd->isVisible())
+        w->show();
     if (it.id != IDC_NONE) w->setObjectName(QString::number(it.id));
+    std::unique_ptr<CControl> handle = makeHandle(it.kind);
     handle->Attach(w, it.id);
     // The widget stays in the window, owned by it. An IDC_NONE or duplicate item is still drawn,
     // but its handle is freed here and it cannot be found by id.
@@ -179,9 +209,9 @@
     // The duplicate check comes before addItem, so a taken id creates no stray widget.
     if (!m_pWnd || (item.id != IDC_NONE && m_items.count(item.id))) return nullptr;
     CControl* c = addItem(item);
-    // Children added to a window already shown stay hidden until shown, so the new control is
-    // shown here unless marked hidden.
-    if (c && !(item.style & DIS_HIDDEN)) c->GetWidget()->show();
+    // The template build applies the default id after its last item; here it is applied at once, so
+    // that Enter presses the new default button.
+    if (item.kind == DlgItemKind::DefPushButton) SetDefID(m_nDefID);
     return c;
 }
 
@@ -280,9 +310,9 @@
 }
 
 void CDialog::SetEnterPressesFocusedButton(bool on) {
-    // Only push buttons already present are changed. Ones added later start with autodefault off.
-    for (auto& [cid, c] : m_items)
-        if (auto* b = qobject_cast<QPushButton*>(c->GetWidget())) b->setAutoDefault(on);
+    // The window keeps the setting, so push buttons added later follow it too. Without a window
+    // there is nothing to set, and each new window starts with it off.
+    if (m_pWnd) m_pWnd->setEnterPressesFocused(on);
 }
 
 intptr_t CDialog::WindowProc(unsigned msg, uintptr_t, intptr_t) {
